The sweep can check every bit pattern only at width 12 with 6 or 5 decimals. `--general` reaches the other widths and decimals, but it gives each pattern on its stride just one of them, so any single setting is only sampled. When a setting needs a full check, there is no way to ask for it.

Please add `--field W D`, which checks all 2^32 patterns at that one width (1 to 64) and number of decimals (0 to 20). The opening line should name the setting. Malformed or out-of-range values, and combining it with `--general`, should end with the usage message, which should state the ranges, and exit code 2. Runs without the option must behave as before.

The program has two modes today. Without `--general`, `check_layouts` compares each magnitude, with both signs, at a width of 12 and the decimals in the local array `DECIMALS`, which holds 6 and 5. With `--general`, the header comment says that a stride of patterns is walked and that each pattern gets another width from 1 to 64 and number of decimals from 0 to 20 in turn.

That leaves a gap between the modes. There are 64 times 21, or 1344, general settings, and `GENERAL_STRIDE` is 7, so a given setting meets roughly one magnitude in 9408. This is good for breadth, but it proves little about any one setting. If a layout were to use width 10 with 3 decimals, or if `--general` turned up a mismatch at some setting, the natural next step would be an exhaustive run at that setting. At present that means changing the constants in `check_layouts` and rebuilding.

The cause is only that the settings are fixed inside `check_layouts`. The oracle and both production functions already take width and decimals as arguments, and `field_format.h` says that the field functions accept widths from 1 to `MAX_FIELD_WIDTH` and decimals from 0 to `MAX_DECIMALS`. So I can pass the settings in from `main`, and the comparison itself needs no change. A small struct for one width and its decimals, held in a vector by `Sweep`, covers both the default pair and the single requested setting.

I considered a third check function beside `check_layouts`, but it would repeat the special-value test, the expansion and the sign loop just to change two numbers. Letting `--general` take a fixed setting is also wrong, because that mode walks a stride and the point here is to skip nothing. Iterating over a list in `check_layouts` keeps the one costly `exact_expansion` call per magnitude and reuses it for both signs and every setting in the list. The comment that speaks of four comparisons has to change, since a single setting makes only two.

The default run must stay as it is. The list starts as width 12 with 6 decimals, then width 12 with 5, and it is walked inside the sign loop just as `DECIMALS` is. For magnitude 0x3F800000, the calls to `compare` therefore remain positive at 6 and 5 decimals, then negative at 6 and 5. The opening line also keeps its current wording for the default and for `--general`.

The new values need stricter parsing than `--threads` gets. There, `atoi` turns text that is no number into one thread, which is harmless. For decimals, a result of 0 is a valid setting, so a typing error would start a long run on the wrong question. A width above 64 is worse, because the buffers in `compare` are sized by `MAX_FIELD_WIDTH`. I therefore read both values with `strtol`, require at least one digit and no trailing characters, and check the range before accepting them. Overflow needs no extra case: `strtol` then returns the largest or smallest `long`, which is outside both ranges.

Combining `--field` with `--general` makes no sense, since one asks for a single setting and the other for all of them. Picking a winner silently would hide the mistake, so each option is accepted only if the other has not been given, whichever comes first. Any refusal goes to the existing usage branch and exit code 2. The usage text gains the option and a second line with both ranges, so that someone who typed a width of 70 can see why it was refused. If `--field` is given twice, the last setting applies.

Take `--field 37 1` as an example. Today `--field` matches neither known option, so the program prints its usage and returns 2. Afterwards it opens with "width 37 decimals 1: all 2^32 bit patterns" and the thread count, then compares each magnitude twice, once per sign. That makes 4294967296 fields, because there are 2^31 magnitudes. This wording follows the mismatch lines, which also print width and decimals in that form, so a setting can be carried over from one directly.

By contrast, `--field 65 2`, `--field 12 x` and `--field 12` all end in the usage message: 65 is above the maximum width, `x` contains no digits, and the last one lacks a value. `--field 64 20` and `--field 1 0` are the outermost settings and must be accepted.

A check of the command line should pin down those two limits, the refusals just beyond them, and both orders of the conflicting options. The full run is too long for a quick test, but the opening line already shows which setting was taken. The default invocation deserves a look as well, to confirm that its opening line is unchanged.

@@ -3,7 +3,11 @@
 // with 6 and with 5 decimals), against the independent oracle: the field
 // function and the rule (which it takes for every other setting) both.
 //
-//   fixed_field_sweep [--threads N] [--general]
+//   fixed_field_sweep [--threads N] [--general | --field W D]
+//
+// --field puts every pattern through the one setting of width W (1 to 64) and
+// D decimals (0 to 20) in place of those two, so that a setting --general only
+// samples can be checked in full.
 //
 // --general instead walks a stride through the patterns and gives each one
 // another width (1 to 64) and number of decimals (0 to 20) in turn, for the
@@ -46,11 +50,28 @@
 // together.
 constexpr std::uint64_t GENERAL_STRIDE = 7;
 
+// One width and number of decimals to check the field functions with.
+struct FieldSetting {
+  int width;
+  int decimals;
+};
+
+// Reads `text` as a whole number from `low` to `high`. Anything else, trailing characters
+// included, gives false and leaves `number` as it was.
+bool parse_number(const char* text, int low, int high, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
 // One object shared by all workers. Work is handed out and results are gathered through atomics,
 // so the checks themselves run without a lock; the mutex is taken only to print a mismatch.
 class Sweep {
  public:
-  explicit Sweep(bool general) : general_(general) {}
+  // Every magnitude is checked in each of `settings`; a general sweep takes its own instead.
+  Sweep(bool general, const std::vector<FieldSetting>& settings) : general_(general), settings_(settings) {}
 
   void run_worker() {
     for (;;) {
@@ -77,10 +98,9 @@
   std::uint64_t mismatches() const { return mismatches_.load(); }
 
  private:
-  // The expansion depends on neither sign nor decimals, so one costly snprintf serves all four
-  // comparisons of a magnitude.
+  // Checks the settings of the layouts, or the one that --field names. The expansion depends on
+  // neither sign nor setting, so one costly snprintf serves every comparison of a magnitude.
   void check_layouts(std::uint32_t magnitude) {
-    static constexpr int DECIMALS[] = {6, 5};
     const bool special = ((magnitude >> 23) & 0xFF) == 0xFF;
     oracle::DecimalExpansion expansion{};
     // An infinity or NaN has no expansion; the empty one is passed on but not read, since compare
@@ -88,8 +108,8 @@
     if (!special) expansion = oracle::exact_expansion(magnitude);
     std::uint64_t checked = 0;
     for (const std::uint32_t sign : {0U, 0x80000000U}) {
-      for (const int decimals : DECIMALS) {
-        compare(expansion, magnitude | sign, 12, decimals);
+      for (const FieldSetting& setting : settings_) {
+        compare(expansion, magnitude | sign, setting.width, setting.decimals);
         ++checked;
       }
     }
@@ -143,6 +163,7 @@
   }
 
   const bool general_;
+  const std::vector<FieldSetting> settings_;
   std::atomic<std::uint64_t> next_chunk_{0};
   std::atomic<std::uint64_t> magnitudes_done_{0};
   std::atomic<std::uint64_t> fields_checked_{0};
@@ -156,25 +177,42 @@
   // hardware_concurrency may answer 0 when the number is unknown.
   unsigned threads = std::max(1U, std::thread::hardware_concurrency());
   bool general = false;
+  bool one_setting = false;
+  // The two settings the layouts use, unless --field names another.
+  std::vector<FieldSetting> settings = {{12, 6}, {12, 5}};
+  std::string settings_text = "width 12, 6 and 5 decimals";
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    FieldSetting setting{};
     if (argument == "--threads" && i + 1 < argc) {
       // atoi gives 0 for text that is no number, which becomes one thread.
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
-    } else if (argument == "--general") {
+    } else if (argument == "--general" && !one_setting) {
       general = true;
+      settings_text = "general settings";
+    } else if (argument == "--field" && !general && i + 2 < argc &&
+               parse_number(argv[i + 1], 1, MAX_FIELD_WIDTH, setting.width) &&
+               parse_number(argv[i + 2], 0, MAX_DECIMALS, setting.decimals)) {
+      one_setting = true;
+      settings.assign(1, setting);
+      // Worded as in the mismatch lines.
+      settings_text =
+          "width " + std::to_string(setting.width) + " decimals " + std::to_string(setting.decimals);
+      i += 2;
     } else {
-      std::fprintf(stderr, "usage: %s [--threads N] [--general]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--threads N] [--general | --field W D]\n"
+                   "W is a width from 1 to %d, D a number of decimals from 0 to %d\n",
+                   argv[0], MAX_FIELD_WIDTH, MAX_DECIMALS);
       return 2;
     }
   }
 
-  std::printf("%s: all 2^32 bit patterns%s, %u threads\n",
-              general ? "general settings" : "width 12, 6 and 5 decimals", general ? " at a stride of 7" : "",
-              threads);
+  std::printf("%s: all 2^32 bit patterns%s, %u threads\n", settings_text.c_str(),
+              general ? " at a stride of 7" : "", threads);
   std::fflush(stdout);
 
-  Sweep sweep(general);
+  Sweep sweep(general, settings);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i) workers.emplace_back([&sweep] { sweep.run_worker(); });
